ParseDecimal only builds correct units while a field's integer digits and decimals come to at most 18 digits. That limit lives in a comment and nothing checks it, so a wider field can give wrong units even though the result type, `std::int64_t`, also holds many 19-digit values. ParseDecimal should read every value whose units fit `std::int64_t`, down to the most negative one, and report `TooLarge` for a value whose units do not fit, however wide the field is. Results for fields of up to 18 digits must stay exactly as they are. This matters because a value must be read exactly or refused.

ParseDecimal builds the units in two halves. It accumulates the integer digits in `value` and the fraction digits in `frac`, pads `frac` with a power of ten, then multiplies `value` by `PowerOfTen(field.decimals)` and adds the two. All of this is plain `std::int64_t` arithmetic. The only protection is the comment saying that there are at most 18 digits in all, and no statement enforces it. The size check just above compares the integer digits with `field.integer_digits`, but it does not relate the field's total width to what an `int64` can hold.

The existing fields stay within that assumption. The widest one I know of is the `DecimalField{18, 0}` in the HTTP service, and eighteen nines are still well below 9223372036854775807. So this is a gap in the function's range and not a fault in today's requests. Still, `DecimalField` takes any pair of widths, and the comment is already slightly off, since it says that every field holds fewer than 18 digits. I want the function to decide from the value whether it fits, so that the result no longer depends on a remark about its callers.

The simplest alternative is to refuse any field wider than 18 digits. That would reject small values such as "1.00" merely because their field is wide, and there is no fault that describes a bad field. Checking the final multiplication and addition is another option, but then `value`, `frac` and both powers of ten each need their own check. Scaling is what makes the present form awkward, because the intermediate power can exceed the range even when the value itself is zero.

I therefore drop the scaling and treat the number as one run of digits: the integer digits, then the fraction digits, then a '0' for each decimal place the client left out. Each digit is appended to a single magnitude, and the range is tested before each append. There is then one kind of step and one kind of check. `magnitude * 10 + digit` stays within `limit` exactly when `magnitude` is at most `(limit - digit) / 10` in integer division, so the test itself cannot overflow. `PowerOfTen` is no longer needed for parsing, but I leave it in place because UnitsToDouble probably still relies on it.

The range of `int64` is not symmetric, so the limit has to depend on the sign. I accumulate in `std::uint64_t` and allow 9223372036854775807 for a positive value and one more for a negative one. Applying the sign then needs care, because 9223372036854775808 has no positive `int64` counterpart. Negating `magnitude - 1` and subtracting one afterwards stays in range at every step, and it avoids converting an out-of-range unsigned value to a signed type. Zero has to be handled before that subtraction, so that "-0.00" still gives 0.

Take "-92233720368547758.08" in a field of 17 integer digits and 2 decimals that allows negatives. Today `value` becomes 92233720368547758, is multiplied to 9223372036854775800, and adding 8 passes the largest `int64` before the sign is applied, so the result is not defined. With the sign-aware limit, the last append takes 922337203685477580 and the digit 8 to 9223372036854775808, which is allowed, and the units are -9223372036854775808. The same text without the minus sign is refused at that last digit with `TooLarge`.

An ordinary value gives the same result by a different route. For "-007.250" with 5 integer digits and 2 decimals, the present code computes 7*100+25 and negates it to -725. The new steps take the magnitude through 7, 72 and 725, and the sign gives -725 again. With the fraction "5", the padding supplies one '0', so it still counts as 50 hundredths.

The order of the faults needs attention. The integer digit check already returns `TooLarge` before the sign is considered, and I keep that precedence for the new range check. A negative value that is too large for `int64` therefore reports `TooLarge` even in a field that refuses negatives, while one that fits reports `Negative`. I reuse `TooLarge` because the value really is too large to represent, so callers need no new case to handle. `units` is still assigned only on success, so a refused value leaves the caller's variable untouched.

Tests should pin both ends of the range with 2 decimals: "92233720368547758.07" and "-92233720368547758.08" are accepted, and the value one unit beyond each is `TooLarge`. A field of 19 integer digits and no decimals should behave the same way at 9223372036854775807 and 9223372036854775808. I would also cover "0" and "1" in a field of 20 decimals: zero is accepted, because padding it with zeros never grows it, while one is refused. The existing cases should hold unchanged, including "-0.00" in a field that refuses negatives.

@@ -1,16 +1,40 @@
 /*
  * Converts between decimal text and whole units of a field without floating point. ParseDecimal
  * checks the shape, drops leading zeros and harmless trailing zeros, and checks the field's bounds
- * before it builds the units digit by digit. DecimalText and UnitsToDouble turn units back into
- * text or a double.
+ * before it builds the units digit by digit, refusing a value whose units an int64 cannot hold.
+ * DecimalText and UnitsToDouble turn units back into text or a double.
  */
 #include "tools/qdm_service/exact_decimal.h"
+
+#include <limits>
 
 namespace qdm_service {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude an int64 holds: 9223372036854775807, and one more below zero.
+std::uint64_t MagnitudeLimit(bool negative) {
+  const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? highest + 1 : highest;
+}
+
+// Puts the digit `c` at the end of `magnitude`, or returns false and leaves `magnitude` as it was
+// when the result would be above `limit`.
+bool AppendDigit(std::uint64_t& magnitude, char c, std::uint64_t limit) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Gives a magnitude within MagnitudeLimit its sign. The most negative int64 has no positive
+// counterpart, so one unit is held back from the negation and subtracted after it.
+std::int64_t SignedUnits(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 // Multiplies out 10^exponent; an exponent of zero or less gives 1.
 std::int64_t PowerOfTen(int exponent) {
@@ -48,20 +72,23 @@
   }
   if (integer.size() > static_cast<std::size_t>(field.integer_digits)) return DecimalFault::TooLarge;
 
-  // At most 18 digits in all (every field here holds fewer): no overflow.
-  std::int64_t value = 0;
-  for (char c : integer) value = value * 10 + (c - '0');
-  std::int64_t frac = 0;
-  for (char c : fraction) frac = frac * 10 + (c - '0');
+  // The units are one run of digits: the integer, the fraction, then a '0' for each decimal place
+  // not written. Every step is checked, so a field of any width is safe.
   // Trace "-007.250" in a field of 5 integer digits and 2 decimals: the integer becomes "7" and
-  // the fraction is trimmed to "25" because the dropped digit is zero, so value is 7*100+25 = 725.
-  // A fraction "5" would be padded here to 50.
-  frac *= PowerOfTen(field.decimals - static_cast<int>(fraction.size()));
-  value = value * PowerOfTen(field.decimals) + frac;
+  // the fraction is trimmed to "25" because the dropped digit is zero, so magnitude goes 7, 72,
+  // 725. A fraction "5" would be padded by the last loop to 50.
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  std::uint64_t magnitude = 0;
+  for (char c : integer)
+    if (!AppendDigit(magnitude, c, limit)) return DecimalFault::TooLarge;
+  for (char c : fraction)
+    if (!AppendDigit(magnitude, c, limit)) return DecimalFault::TooLarge;
+  for (int i = static_cast<int>(fraction.size()); i < field.decimals; ++i)
+    if (!AppendDigit(magnitude, '0', limit)) return DecimalFault::TooLarge;
   // The sign is checked after the value is built, so "-0.00" is taken as zero even in a field that
   // refuses negatives.
-  if (negative && value != 0 && !field.negative_allowed) return DecimalFault::Negative;
-  units = negative ? -value : value;
+  if (negative && magnitude != 0 && !field.negative_allowed) return DecimalFault::Negative;
+  units = SignedUnits(magnitude, negative);
   return DecimalFault::None;
 }
 
